The byte table for the crypto command builders exercises the RSA, ECC and digest commands only with inputs of a few bytes, so the upper byte of Lc and of the inner count fields is zero in their expected bytes. A mistake in that byte would pass unnoticed, although real RSA signatures and blocks are 256 bytes long. Please pin the exact bytes for inputs around and at 256 bytes in these families. Also check the one-exchange limit, including the Lc on the wire, for Digest, EncryptUpdate, ECCPriDecrypt and ExRSAPubKeyOperation as well as RSASignEx.

The job of these tests is to hold the length fields to exact values, yet the rows I look at use very short inputs. The ExRSAPubKeyOperation row has Lc 00 09 and an inner count of 00000003, the ECCPriDecrypt row has Lc 00 0B, and the Digest row has Lc 00 01. In each of them the upper byte of Lc is zero, and so is every byte of the inner count except the last.

That leaves a specific kind of mistake open. If a builder or the serialisation stored only the low byte of a length, all of these rows would still match. The fault would show with an input of 256 bytes, which is no exotic size: an RSA-2048 signature or block has exactly that length. A wrong count would make the card split the data in the wrong place.

The limit test has a similar gap. It computes `most` as `transport_max_command - 9`, which is 2039, and fills one command up to that size through `build_rsa_sign_ex`. It checks the total size and the refusal of one byte more, but it does not look at the Lc that the full command carries. It also covers just one way of placing the input, behind the application and container ids. `cmd_crypto.h` states the rule for the whole family: data that does not fit the area or one exchange is refused. The same boundary should therefore hold for builders that put nothing, a key id or a count ahead of the input.

For the table I add rows of the existing kind rather than a separate test. Each row then passes through the same comparison as its neighbours. The only obstacle is the expected text, because 256 bytes of literal hex would be unreadable and easy to get wrong. A small helper, `seq_hex`, returns the hex of the same counting pattern that `seq` gives the builder, while the header, the Lc and the counts stay as literals in the row. Those literals are what the row is about, so they must not be calculated by the test.

`seq_hex` runs while the table is being initialised, unlike the builder calls, which sit in lambdas. It calls `test_support::to_hex`, which is declared as a plain function over a byte buffer and so probably depends on no other initialised object. `expected` is already a `std::string`, so joining the pieces needs no change to the row type.

Digest shows the difference most plainly, since its data is the input alone. Today `build_digest(d1)` is expected to give 80 B6 00 00 00 00 01 D1 0000, and a lost upper byte of Lc does not alter that. With `seq(255)` the Lc is 00 FF, and with `seq(256)` it becomes 01 00. A truncated Lc would produce 00 00 there, and the row would fail. DigestUpdate gets a 256-byte row as well, because it carries no Le and the data therefore ends the command.

The RSA and ECC rows also reach the inner fields. For RSAVerify with `k2`, `d1` and a 256-byte signature, the data is 2 + 4 + 1 + 2 + 256 = 265 bytes, so Lc is 01 09 and the two-byte signature length is 0100. A second RSAVerify row makes the data 256 bytes long instead, which gives the four-byte count 00000100 and Lc 01 0B. ExRSAPubKeyOperation, ECCSignDataEx in mode 1, ECCVerify and ECCPriDecrypt each get a 256-byte counted field too. ECCSignDataEx and ECCVerify have further bytes after that field, so its end is pinned as well.

For the limit I turn the single RSASignEx case into a loop over input layouts. Each entry states how many data bytes precede the input: 0 for Digest, 4 for RSASignEx, 6 for EncryptUpdate, 8 for ECCPriDecrypt and `k2.size() + 4` for ExRSAPubKeyOperation. An input of `most - prefix` bytes must give a command of `transport_max_command` bytes. For ECCPriDecrypt that is 2031 bytes of input, and 2032 bytes must return null. The RSASignEx checks keep their values, because `most - 4` is still accepted and `most - 3` is still refused.

Inside the loop I also read the Lc from the serialised bytes. It must be a zero byte followed by 07 F7, which is 2039. I assert the size before indexing, so that a short result cannot cause a read beyond the vector, and `SCOPED_TRACE` names the layout in a failure message.

I restrict the loop to commands that end with an Le field. The nine bytes of framing in `most` include two bytes for Le, so a command without Le would be 2046 bytes long at the same Lc. The headers do not say whether such a builder accepts the two spare bytes, and a test should not settle that by guessing. The checks on the 4096-byte area and on the chained import header stay as they are.

@@ -29,6 +29,12 @@
     for (size_t i = 0; i < n; ++i)
         b[i] = static_cast<uint8_t>(first + i);
     return b;
+}
+
+// The hex text of seq(n), for the expected strings of rows whose input is too long to write out.
+// The length fields around it stay literal, since they are what those rows check.
+std::string seq_hex(size_t n) {
+    return test_support::to_hex(seq(n));
 }
 
 // k2, d1 and s3 are short, distinct patterns of two, one and three bytes, so each field's place
@@ -74,6 +80,13 @@
      "80 5E 02 03 00 00 09 A1A2 00000001 D1 0000", "RSAVerify"},
     {"rsa_public_op", [] { return build_ex_rsa_pub_key_operation(k2, s3); },
      "80 60 00 00 00 00 09 A1A2 00000003 515253 0000", "ExRSAPubKeyOperation"},
+    // 256 bytes is an RSA-2048 block: the length fields need their second byte.
+    {"rsa_verify_signature_256", [] { return build_rsa_verify(2, 3, k2, d1, seq(256)); },
+     "80 5E 02 03 00 01 09 A1A2 00000001 D1 0100 " + seq_hex(256), "RSAVerify"},
+    {"rsa_verify_data_256", [] { return build_rsa_verify(2, 3, k2, seq(256), s3); },
+     "80 5E 02 03 00 01 0B A1A2 00000100 " + seq_hex(256) + " 0003 515253", "RSAVerify"},
+    {"rsa_public_op_256", [] { return build_ex_rsa_pub_key_operation(k2, seq(256)); },
+     "80 60 00 00 00 01 06 A1A2 00000100 " + seq_hex(256) + " 0000", "ExRSAPubKeyOperation"},
     {"delete_key_pair", [] { return build_delete_key_pair(1, 2, 1); },
      "C0 22 01 00 00 00 04 0001 0002", "DeleteKeyPair"},
     {"gen_ecc", [] { return build_gen_ecc_key_pair(1, 2, 256); },
@@ -90,6 +103,12 @@
      "80 7A 00 00 00 00 07 A1A2 00000001 D1 0000", "ExECCEncrypt"},
     {"ecc_decrypt", [] { return build_ecc_pri_decrypt(1, 2, 0, s3); },
      "C0 28 00 00 00 00 0B 0001 0002 00000003 515253 0000", "ECCPriDecrypt"},
+    {"ecc_sign_mode_1_counted_256", [] { return build_ecc_sign_data_ex(1, 2, 1, 0, seq(256), k2); },
+     "C0 2A 01 00 00 01 0A 0001 0002 00000100 " + seq_hex(256) + " A1A2", "ECCSignDataEx"},
+    {"ecc_verify_data_256", [] { return build_ecc_verify(k2, seq(256), s3); },
+     "80 76 00 00 00 01 09 A1A2 00000100 " + seq_hex(256) + " 515253", "ECCVerify"},
+    {"ecc_decrypt_256", [] { return build_ecc_pri_decrypt(1, 2, 0, seq(256)); },
+     "C0 28 00 00 00 01 08 0001 0002 00000100 " + seq_hex(256) + " 0000", "ECCPriDecrypt"},
     {"export_public_key", [] { return build_export_public_key(1, 2, 1); },
      "80 88 01 00 00 00 04 0001 0002 0000", "ExportPublicKey"},
     {"set_session_key_16", [] { return build_set_session_key(1, 2, 0x401, seq(16)); },
@@ -132,6 +151,12 @@
     {"digest_init_key_no_id", [] { return build_digest_init(3, k2, {}, 7); },
      "80 B4 07 03 00 00 06 A1A2 00000000", "DigestInit"},
     {"digest", [] { return build_digest(d1); }, "80 B6 00 00 00 00 01 D1 0000", "Digest"},
+    {"digest_lc_255", [] { return build_digest(seq(255)); },
+     "80 B6 00 00 00 00 FF " + seq_hex(255) + " 0000", "Digest"},
+    {"digest_lc_256", [] { return build_digest(seq(256)); },
+     "80 B6 00 00 00 01 00 " + seq_hex(256) + " 0000", "Digest"},
+    {"digest_update_lc_256", [] { return build_digest_update(seq(256), 5); },
+     "80 B8 05 00 00 01 00 " + seq_hex(256), "DigestUpdate"},
     {"digest_of_0_bytes_is_le_only", [] { return build_digest({}); }, "80 B6 00 00 00 00 00", "Digest"},
     {"digest_update", [] { return build_digest_update(d1, 5); }, "80 B8 05 00 00 00 01 D1", "DigestUpdate"},
     {"digest_update_empty_header_only", [] { return build_digest_update({}, 5); }, "80 B8 05 00", "DigestUpdate"},
@@ -196,14 +221,38 @@
     // The data that fits one exchange: transport_max_command minus 4 header bytes, 3 extended Lc
     // bytes and 2 Le bytes.
     const size_t most = transport_max_command - 9;
-    // RSASignEx data is app (2) plus container (2) plus the input, so an input of most - 4 bytes
-    // makes Lc exactly most; 7 + most + 2 is then transport_max_command.
-    apdu_holder full = build_rsa_sign_ex(1, 2, 1, 0x80, seq(most - 4));
-    ASSERT_NE(full, nullptr);
-    EXPECT_EQ(full->to_bytes().size(), transport_max_command);
-    // One input byte more makes Lc most + 1, which must be refused instead of producing an
-    // oversized command.
-    EXPECT_EQ(build_rsa_sign_ex(1, 2, 1, 0x80, seq(most - 3)), nullptr);
+    // Commands that end with an Le field, by what their data holds ahead of the input. prefix is
+    // the size of that part, so an input of most - prefix bytes makes Lc exactly most;
+    // 7 + most + 2 is then transport_max_command.
+    struct input_layout {
+        const char* label;
+        size_t prefix;
+        std::function<apdu_holder(const bytes&)> build;
+    };
+    const input_layout layouts[] = {
+        {"Digest: nothing", 0, [](const bytes& in) { return build_digest(in); }},
+        {"RSASignEx: app, container", 4,
+         [](const bytes& in) { return build_rsa_sign_ex(1, 2, 1, 0x80, in); }},
+        {"EncryptUpdate: app, container, key", 6,
+         [](const bytes& in) { return build_cipher_data(crypto_cmd::encrypt_update, 1, 2, 3, in); }},
+        {"ECCPriDecrypt: app, container, count", 8,
+         [](const bytes& in) { return build_ecc_pri_decrypt(1, 2, 0, in); }},
+        {"ExRSAPubKeyOperation: public key, count", k2.size() + 4,
+         [](const bytes& in) { return build_ex_rsa_pub_key_operation(k2, in); }},
+    };
+    for (const input_layout& layout : layouts) {
+        SCOPED_TRACE(layout.label);
+        apdu_holder full = layout.build(seq(most - layout.prefix));
+        ASSERT_NE(full, nullptr);
+        const bytes wire = full->to_bytes();
+        ASSERT_EQ(wire.size(), transport_max_command);
+        // The extended Lc follows the 4 header bytes: 00, then the length in two bytes.
+        EXPECT_EQ(wire[4], 0);
+        EXPECT_EQ(size_t{wire[5]} * 256 + wire[6], most);
+        // One input byte more makes Lc most + 1, which must be refused instead of producing an
+        // oversized command.
+        EXPECT_EQ(layout.build(seq(most - layout.prefix + 1)), nullptr);
+    }
     // Digest data is the input alone, so crypto_data_area + 1 bytes overflows the assembly area by
     // one.
     EXPECT_EQ(build_digest(seq(crypto_data_area + 1)), nullptr);
